On Windows, a serial read ignores `intervalMs` in its `ReadTimeouts`. When a reply stops short, the read waits out its whole total time-out. It should also end once bytes have come and no further byte follows within a positive `intervalMs`, so that short replies return promptly.

`ReadTimeouts` promises that, once a byte has come, a read also ends after `intervalMs` without another, with 0 meaning no such limit. `ReadUnguarded` builds its deadline from `constantMs` and `perByteMs` only, and `ApplyTimeouts` sets `ReadIntervalTimeout` to 0 for any read that waits, which switches off the driver's own gap check. Take a read of 100 bytes with `constantMs` 500, `perByteMs` 10 and `intervalMs` 50, where 12 bytes arrive at once and the line then goes quiet. Today it returns 12 after the full 1500 ms. It should return 12 about 50 ms after those bytes.

The obvious fix is to pass `intervalMs` as `ReadIntervalTimeout`. That fails inside a `CancelScope`, because `BeforeDeadline` cuts the wait into short calls: a gap longer than one call is never noticed, and a call that ends on a gap is simply followed by the next. Instead I let the driver return as soon as it has any byte, which Win32 does when the interval and the multiplier are both `MAXDWORD` and the constant is positive. `ReadUnguarded` then measures the gap itself. Each wait goes through `BeforeDeadline` with a count of 1, so it stays cancellable, and the interval runs on `Clock` like the total time-out.

The next wait ends at the earlier of the total deadline and the current time plus `intervalMs`, so the interval can only shorten a read. Before the first byte only the total deadline applies. When no time is left, the multiplier must stay 0, so a read with both total members at 0 and `intervalMs` 50 still takes just what has arrived. With `intervalMs` at 0 or below, the read keeps its single `BeforeDeadline` call and the same time-out values. The price is more driver calls for a read that sets an interval, since bytes may come in small pieces.

A test needs a pair of connected COM ports. It should pin down a short reply followed by silence, both inside and outside a `CancelScope`, pieces spaced closer than the interval that are still joined into one read, and a silent line that lasts the full total time-out.

@@ -87,13 +87,14 @@
 // The driver waits in real time: the clock's time-outs become real ones, each a total for the
 // whole call. A read of no time at all takes what has come so far (all zeros would mean "wait
 // for ever"); a write always gets at least a millisecond, since none would mean no limit.
+// With `anyByteEnds` a read that waits ends as soon as it has a byte (MAXDWORD in both members).
 void ApplyTimeouts(HANDLE h, std::chrono::nanoseconds readReal,
-                   std::chrono::nanoseconds writeReal) {
+                   std::chrono::nanoseconds writeReal, bool anyByteEnds = false) {
     COMMTIMEOUTS t{};
     static_cast<void>(::GetCommTimeouts(h, &t));
     const DWORD readMs = RealMs(readReal);
-    t.ReadIntervalTimeout = readMs == 0 ? MAXDWORD : 0;
-    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadIntervalTimeout = readMs == 0 || anyByteEnds ? MAXDWORD : 0;
+    t.ReadTotalTimeoutMultiplier = readMs != 0 && anyByteEnds ? MAXDWORD : 0;
     t.ReadTotalTimeoutConstant = readMs;
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = std::max<DWORD>(1, RealMs(writeReal));
@@ -165,14 +166,29 @@
         Clock::now() +
         std::chrono::milliseconds(timeouts.constantMs + timeouts.perByteMs * static_cast<long>(n));
     // The time-outs go with each read, so that a read with its own leaves the port's in force.
-    // A call returns when its bytes all came or its time ran out; a short read is no failure.
-    return BeforeDeadline(n, deadline, [&](std::size_t done, std::chrono::nanoseconds real) {
-        ApplyTimeouts(h, real, {});
+    // A call returns when its bytes all came or its time ran out, and under an interval limit as
+    // soon as it has any; a short read is no failure.
+    const auto readSome = [&](std::size_t done, std::chrono::nanoseconds real) {
+        ApplyTimeouts(h, real, {}, timeouts.intervalMs > 0);
         DWORD got = 0;
         Check(::ReadFile(h, data + done, static_cast<DWORD>(n - done), &got, nullptr),
               "Cannot read from " + path_);
         return static_cast<std::size_t>(got);
-    });
+    };
+    if (timeouts.intervalMs <= 0) return BeforeDeadline(n, deadline, readSome);
+    // Each wait ends with the next bytes, and the interval runs anew from there.
+    std::size_t total = 0;
+    std::size_t got = 0;
+    auto until = deadline;
+    do {
+        got = BeforeDeadline(1, until, [&](std::size_t, std::chrono::nanoseconds real) {
+            return readSome(total, real);
+        });
+        total += got;
+        until = std::min<Clock::time_point>(
+            deadline, Clock::now() + std::chrono::milliseconds(timeouts.intervalMs));
+    } while (got > 0 && total < n && Clock::now() < deadline);
+    return total;
 }
 
 void SerialPort::WriteUnguarded(const std::uint8_t* data, std::size_t n) {
